The ffprobe comparison in the SPS reader tests encodes its streams only with libx264's ultrafast preset, so Main and High profile sets go unread. No case crops the width, uses an aspect ratio from the standard's table or lacks aspect information, and an `N/A` ratio is skipped. The `end` field is unchecked too. Please cover these cases, check that bytes of a following NAL unit leave the answer unchanged, and check that shortened encoder sets are not refused with `E_FAIL`. Shortening the hand-made set to one through seven bytes should answer 234. A regression there would pass unnoticed today.

The comparison against ffprobe is the strongest check the SPS reader has, because the expected values come from an independent tool. Its reach depends on the streams in `cases`, and these are narrow. There are three rows, and the command gives all of them the same encoder setting, `-preset ultrafast`. That preset switches off CABAC, B-frames, weighted prediction and the 8x8 transform, so x264 writes `profile_idc` 66 for 8-bit 4:2:0 video. Many real streams are Main or High, and those go unread here.

High matters most, because its syntax differs. After the parameter set id, a profile 100 set carries the chroma format, the bit depths, a bypass flag and a scaling matrix flag, all of which a profile 66 set lacks. A reader that forgets one of them misreads everything that follows, including the width. With the present rows such a mistake passes. I therefore want the encoder options to be part of each row, so that one loop can cover 66, 77 and 100.

The picture sizes have a similar limit. The widths 1920, 720 and 640 are all multiples of 16, so only the height is ever cropped. A width of 854 is coded as 54 macroblocks, or 864 columns, and needs a right crop of 10 columns. I combine it with Main profile and a rate of 24000/1001. The expected duration is 10000000 * 1001 / 24000, which is 417083 and a third. The row expects 417083, and since the fraction is below one half, this value does not depend on whether the reader cuts or rounds.

Aspect ratios have two encodings in H.264: an index into a fixed table, or an explicit width and height. The input from `testsrc` is 320x240 with square pixels, and the scale filter keeps its display ratio, so the hd and ntsc60 rows end up with a sample ratio of 3:4. The sar row has 16:15. Neither ratio is in the standard's table, so the indexed form is never read. Setting the ratio to 1 at 1280x720 gives the table entry for square pixels and a display ratio of 16:9. Setting 16/11 at 720x576 gives another entry, and 11520:6336 reduces to 20:11.

The last aspect case is its absence. The present code compares the ratio only when ffprobe prints something other than `N/A`, and its comment says there is nothing to compare otherwise. That is not quite right, because the `SpsInfo` header promises 0 : 0 when the set has no aspect information. If the reader answered 1:1 for such a set, the condition on `dar` would skip the comparison and the test would pass. After the change the expected text for `N/A` is `0:0`, so an answer of 1:1 fails.

Changing that branch is only useful if a row reaches it. A sample ratio of 0 in the filter chain means undefined, and x264 then leaves the aspect fields out. I also record in each row whether an aspect ratio is expected, and compare this flag with what ffprobe prints. Otherwise an ffmpeg that filled in a ratio by itself would quietly turn the row into one more ordinary case. For the same reason I compare the second byte of the set, which is `profile_idc`, with the profile that the row is meant to exercise.

I considered writing the new sets by hand with a small bit writer. It would give exact control, but the expected values would then come from my own reading of the syntax, and a misunderstanding could sit in both the writer and the expectation. The loop already has an encoder and an independent judge, so more rows are cheaper and more convincing. Encoding one frame with the medium preset should add little time.

The real sets can serve for more than the field comparison. `end` is documented as the number of bytes used, NAL header included, and the comparison never looks at it. I do not want to fix an exact number, because that depends on how far the reader goes into the optional fields at the tail. Two bounds do follow from the description: `end` must exceed the four bytes of NAL header, profile, constraint flags and level, and it cannot exceed the size of the set.

A sharper property is that the answer does not depend on what comes after the set. Having `end` at all suggests that the data may continue, probably with a PPS. So I append a three-byte start code and the byte 0x68, parse again, and expect the same size, aspect, duration and `end`. A reader that took `end` from the length it was given would return four more for the longer buffer and fail, whereas today nothing would notice.

Truncation is the other side of this. The refusal test states the rule that a set cut short answers 234 and not `E_FAIL`, so that callers can tell missing bytes from bad ones, but it tries only lengths 3 and 5 of the hand-made `good` set. The height in that set ends in the eighth byte, so each length from 1 to 7 lacks part of the picture size and must answer 234. At length 7, for example, the width is complete while the height code is cut in the middle. A loop includes the two old lengths, so no check is lost.

For the encoder's sets I state a weaker expectation. Near the end of a long set only optional fields are missing, and a reader may reasonably have everything it needs by then. Demanding 234 for each length would settle a point that the header leaves open. What the rule does exclude is `E_FAIL`, so that is what I check for each shorter length, starting at one byte.

The two properties of real sets go into small helper functions, because each would otherwise bury the comparison in the loop body. They run under `SCOPED_TRACE` with the row's name, so a failure inside a helper still says which stream caused it. The reader itself is untouched, and the three existing rows keep their filters, rates, preset and expected durations. What still has to be checked is that the installed ffmpeg picks the profiles I expect, and the new profile comparison reports this directly.

@@ -29,6 +29,31 @@
     return {};
 }
 
+// Expects the answer for the set alone to hold when the next NAL unit follows it in the data.
+void ExpectSameBeforeNextNal(const std::vector<BYTE>& sps, const SpsInfo& alone) {
+    // A three-byte start code and the NAL header of a PPS.
+    const BYTE next[] = {0, 0, 1, 0x68};
+    std::vector<BYTE> data = sps;
+    data.insert(data.end(), next, next + sizeof next);
+    SpsInfo info;
+    ASSERT_EQ(S_OK, ParseSps(data.data(), static_cast<DWORD>(data.size()), &info));
+    EXPECT_EQ(alone.width, info.width);
+    EXPECT_EQ(alone.height, info.height);
+    EXPECT_EQ(alone.aspectX, info.aspectX);
+    EXPECT_EQ(alone.aspectY, info.aspectY);
+    EXPECT_EQ(alone.frameDuration, info.frameDuration);
+    EXPECT_EQ(alone.end, info.end);
+}
+
+// Expects no shorter length of a readable set to be refused as bad. Close to the end only optional
+// fields are missing, so this does not insist on 234.
+void ExpectCutsNotRefused(const std::vector<BYTE>& sps) {
+    for (DWORD length = 1; length < sps.size(); ++length) {
+        SpsInfo info;
+        EXPECT_NE(E_FAIL, ParseSps(sps.data(), length, &info)) << length << " bytes";
+    }
+}
+
 // ffprobe's width, height and display aspect ratio, one a line.
 std::vector<std::string> Probe(const std::string& file) {
     const std::string text = testsupport::RunCommand(
@@ -52,15 +77,27 @@
     // Durations are in units of 100 ns: 10000000 / 25 = 400000, and 10000000 * 1001 / 60000 =
     // 166833 after cutting the fraction. The hd case needs cropping, since 1080 lines are coded as
     // 1088. The sar case has a display ratio of 720 * 16 : 576 * 15, which reduces to 4:3.
+    // The film case crops the width, since 854 columns are coded as 864, and its duration is
+    // 10000000 * 1001 / 24000 = 417083. The sample ratios 1:1 and 16:11 are coded as an index into
+    // the standard's table, and a ratio of 0 leaves the aspect information out.
+    // The ultrafast preset gives baseline (66). The medium one gives high (100) by its 8x8
+    // transform, or main (77) when the profile option rules that out.
     struct Case {
         const char* name;
         const char* filter;
         const char* rate;
+        const char* encoder;
+        int profile;
+        bool hasAspect;
         LONGLONG frameDuration;
     } cases[] = {
-        {"hd", "scale=1920:1080", "25", 400000},
-        {"sar", "scale=720:576,setsar=16/15", "25", 400000},
-        {"ntsc60", "scale=640:360", "60000/1001", 166833},
+        {"hd", "scale=1920:1080", "25", "-preset ultrafast", 66, true, 400000},
+        {"sar", "scale=720:576,setsar=16/15", "25", "-preset ultrafast", 66, true, 400000},
+        {"ntsc60", "scale=640:360", "60000/1001", "-preset ultrafast", 66, true, 166833},
+        {"film", "scale=854:480", "24000/1001", "-preset medium -profile:v main", 77, true, 417083},
+        {"square", "scale=1280:720,setsar=1", "50", "-preset medium", 100, true, 200000},
+        {"table", "scale=720:576,setsar=16/11", "25", "-preset ultrafast", 66, true, 400000},
+        {"nosar", "scale=640:480,setsar=0", "25", "-preset medium", 100, false, 400000},
     };
     for (const Case& c : cases) {
         const std::string file = testsupport::TempPath(std::string("sps_") + c.name + ".h264");
@@ -69,24 +106,32 @@
         testsupport::RunCommand(
             "ffmpeg -v error -y -f lavfi -i testsrc=rate=" + std::string(c.rate) +
                 " -frames:v 1 -vf " + c.filter +
-                " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -f h264 '" + file + "'",
+                " -pix_fmt yuv420p -c:v libx264 " + c.encoder + " -f h264 '" + file + "'",
             &status);
         ASSERT_EQ(0, status) << c.name;
         const std::vector<BYTE> sps = FirstSps(testsupport::ReadBytes(file));
         ASSERT_FALSE(sps.empty()) << c.name;
         SpsInfo info;
         ASSERT_EQ(S_OK, ParseSps(sps.data(), static_cast<DWORD>(sps.size()), &info)) << c.name;
+        // With another profile the case would not cover what it is here for.
+        EXPECT_EQ(c.profile, sps[1]) << c.name;
+        // The NAL header, profile, constraints and level alone take four bytes.
+        EXPECT_LT(4u, info.end) << c.name;
+        EXPECT_GE(sps.size(), info.end) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameBeforeNextNal(sps, info);
+        ExpectCutsNotRefused(sps);
         const std::vector<std::string> probed = Probe(file);
         ASSERT_EQ(3u, probed.size()) << c.name;
         EXPECT_EQ(std::stol(probed[0]), info.width) << c.name;
         EXPECT_EQ(std::stol(probed[1]), info.height) << c.name;
         EXPECT_EQ(c.frameDuration, info.frameDuration) << c.name;
         const std::string& dar = probed[2];
-        // ffprobe prints N/A when it knows no aspect ratio, and there is nothing to compare then.
-        if (dar != "N/A") {
-            EXPECT_EQ(dar, std::to_string(info.aspectX) + ":" + std::to_string(info.aspectY))
-                << c.name;
-        }
+        // ffprobe prints N/A when it knows no aspect ratio, and the reader answers 0 : 0 then.
+        EXPECT_EQ(c.hasAspect, dar != "N/A") << c.name;
+        EXPECT_EQ(dar == "N/A" ? "0:0" : dar,
+                  std::to_string(info.aspectX) + ":" + std::to_string(info.aspectY))
+            << c.name;
     }
 }
 
@@ -109,8 +154,11 @@
     const BYTE noRef[] = {0x07, 66, 0xC0, 30, 0xF4};
     EXPECT_EQ(E_FAIL, ParseSps(noRef, sizeof noRef, &info));
     // A set cut short answers 234 and not E_FAIL, so callers can tell missing bytes from bad ones.
-    EXPECT_EQ(234, ParseSps(good, 3, &info));
-    EXPECT_EQ(234, ParseSps(good, 5, &info));  // runs out of bits
+    // The height of the good set ends in its eighth byte, so each length below 8 lacks a part of
+    // the picture size. From 4 bytes on it is the bits of the fields that run out.
+    for (DWORD length = 1; length < 8; ++length) {
+        EXPECT_EQ(234, ParseSps(good, length, &info)) << length << " bytes";
+    }
     EXPECT_EQ(E_POINTER, ParseSps(nullptr, 8, &info));
 }
 
